The toolbar docking and Window menu tests are meant to keep user settings in a temporary directory, but the redirection happens only in SetUp, after the fixture has already built its shell. Anything the shell reads or writes while it is being built goes to the developer's own settings, or to a directory that an earlier test has already deleted. The redirection should be in force before either fixture builds its shell, and a temporary directory that cannot be created should fail the test. Checks should confirm both the timing and where a written setting ends up.

Both fixtures hold a QTemporaryDir called dir and a Shell called shell as members, and both call QSettings::setPath as the first statement of SetUp. GoogleTest constructs the fixture object completely before it calls SetUp. The Shell constructor has therefore finished by the time the user scope points to the temporary directory. The comment on the docking fixture is honest about this, since it says that settings are redirected "From SetUp on", but that is later than the isolation needs to start.

The effect depends on which test runs. Take a process whose user settings normally live under /home/dev/.config, with the directory /tmp/T1 for the first test and /tmp/T2 for the second. In the first test the shell is built while the path is still /home/dev/.config, and SetUp then switches it to /tmp/T1/config. QSettings::setPath is process-wide and neither fixture resets it, so the second test builds its shell while the path still says /tmp/T1/config, although T1 was deleted with the first fixture. Only afterwards does SetUp switch to /tmp/T2/config.

Calling setPath later does not repair an object that was created earlier, because Qt applies the new path only to QSettings objects constructed after the call. If the shell opened a settings store while being built and kept it, that store would use the wrong location for the whole test. The application class does have a recent-file list with a default store under the registry key, so such a store is plausible. Whether the Shell constructor opens one today still has to be checked, but the fixture should not depend on the answer.

The simplest repair might seem to be a setPath call in each fixture's own constructor. That fails for the same reason as SetUp: a constructor body runs after all the members of its class are initialised, and shell is one of them. The call has to happen after dir exists and before shell exists, which is a point between two member initialisers.

C++ offers that point through inheritance. A base class is fully constructed, including its constructor body, before the first member of a derived class is initialised. If dir moves into a base class called TempSettingsTest whose constructor calls setPath, then a Shell declared in the derived fixture is always built after the redirection. The order then follows from the class structure, and a later reordering of members in a derived fixture cannot break it.

I considered a small guard member declared between dir and shell. It would work, but it would have to be repeated in both fixtures and would rely on declaration order again. The two fixtures already duplicate the message boxes, the directory and the setPath call, so a shared base also removes that repetition.

Destruction order matters as much. Today boxes and dir are declared before shell and so are destroyed after it, and the docking fixture's comment explains why that is wanted for the boxes. Base class members outlive the members of a derived class, so moving both into TempSettingsTest keeps that property. Within the base I keep boxes ahead of dir, as they are now. The comment about being declared before the shell becomes false, so it has to describe the base class instead.

Neither fixture checks that the temporary directory was actually created. For an invalid QTemporaryDir, path() returns an empty string, so the settings path would become /config at the root of the file system. A constructor cannot use ASSERT, because those macros return from the enclosing function with a value expression that a constructor does not accept. The base SetUp can assert dir.isValid() and print errorString(), which stops the test body with a clear message.

The docking fixture has a SetUp of its own that creates the bar, so it has to call the base version. A plain call would not be enough, because a fatal failure inside a called function returns only from that function, and SetUp would then go on to create the bar. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. TearDown already copes with a null bar. The Window menu fixture did nothing in SetUp except redirect the settings, so it can inherit the base version.

I do not restore the previous path when a fixture ends. QSettings has no getter for it, and restoring it could send other tests in the same process to the real user settings, where today they would use the leftover temporary path. That is a different decision with its own risk. Each fixture built on the new base sets its own path before its shell exists, so the leftover path no longer matters to it.

The timing needs a direct check, because the existing tests can pass whichever location the shell used. A small derived fixture can initialise a QString member from the current settings file name, in the same position that the shell occupies in the other fixtures. With /tmp/T1 as the directory, the new order gives /tmp/T1/config/Maker/Program.conf. If the redirection moved back into SetUp, the first such test in the process would record a path under /home/dev/.config and the prefix check would fail. Comparing that member with the file name asked for again in the test body also shows that the path does not change in between.

A second test should show that a stored value really ends up there, by writing one setting, calling sync and checking that the file exists. It has to assert the prefix before it writes, so that a broken redirection cannot touch a developer's own files. These checks assume a Unix platform with plain configuration files, where NativeFormat honours setPath; the fixtures' existing call rests on the same assumption. The docking and menu checks themselves keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,16 +24,34 @@
 
 namespace {
 
+// Base of the fixtures that build a shell: user settings go to a temporary directory. The
+// constructor body runs before the members of a derived fixture are built, so a shell declared
+// there finds the settings already redirected. SetUp would be too late for that, because the test
+// framework calls it on the finished object.
+class TempSettingsTest : public ::testing::Test {
+protected:
+    TempSettingsTest() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/config");
+    }
+    // ASSERT cannot be used in a constructor, so a directory that could not be made is reported here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The file that holds a program's user settings, as the path stands at the time of the call.
+    static QString UserSettingsFile() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Maker", "Program").fileName();
+    }
+    ScriptedMessageBoxes boxes;
+    QTemporaryDir dir;
+};
+
 // Drives a toolbar and a main frame through their wrapper classes and checks the outcome both
 // there and on the Qt widgets beneath. The docking fixture puts one bar on the shell's frame and
 // moves it by DockControlBar or by mouse events sent to it; the menu fixture opens documents and
 // reads the Window popup. TearDown deletes the bar while the frame still exists, because members
-// such as the shell are destroyed only afterwards. From SetUp on, user settings go to a temporary
-// directory.
-class ToolBarDockingTest : public ::testing::Test {
+// such as the shell are destroyed only afterwards.
+class ToolBarDockingTest : public TempSettingsTest {
 protected:
     void SetUp() override {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/config");
+        ASSERT_NO_FATAL_FAILURE(TempSettingsTest::SetUp());
         // A failed ASSERT in SetUp makes the test framework skip the test body, so the tests can
         // use the frame and the bar without checking them.
         ASSERT_NE(shell.main, nullptr);
@@ -43,10 +62,8 @@
     }
     // If SetUp stopped early the pointer is still null, and deleting null does nothing.
     void TearDown() override { delete bar; }
-    // Declared before the shell, so it is built first and destroyed last and covers the shell's
-    // whole life.
-    ScriptedMessageBoxes boxes;
-    QTemporaryDir dir;
+    // The base class is built first and destroyed last, so its message boxes and its settings
+    // directory cover the shell's whole life.
     Shell shell;
     ToolBar* bar = nullptr;
 };
@@ -125,11 +142,8 @@
     EXPECT_EQ(bar->GetDockSide(), CBRS_ALIGN_TOP);
 }
 
-class WindowMenuTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/config");
-    }
+class WindowMenuTest : public TempSettingsTest {
+protected:
     std::string MakeFile(const char* name) {
         const std::string path = dir.filePath(name).toStdString();
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -150,8 +164,6 @@
         }
         return nullptr;
     }
-    ScriptedMessageBoxes boxes;
-    QTemporaryDir dir;
     Shell shell;
 };
 
@@ -199,4 +211,30 @@
     menu->hide();
 }
 
+// Notes the settings file in a member, built at the point where the other fixtures build their
+// shell.
+class ShellFixtureSettingsTest : public TempSettingsTest {
+protected:
+    const QString fileAtConstruction = UserSettingsFile();
+};
+
+TEST_F(ShellFixtureSettingsTest, MembersAlreadyFindUserSettingsInTheTemporaryDirectory) {
+    const QString root = dir.path() + "/config/";
+    EXPECT_TRUE(fileAtConstruction.startsWith(root)) << fileAtConstruction.toStdString();
+    // Nothing moves the settings between construction and the test body.
+    EXPECT_EQ(UserSettingsFile(), fileAtConstruction);
+}
+
+TEST_F(ShellFixtureSettingsTest, AWrittenSettingIsStoredInTheTemporaryDirectory) {
+    const QString root = dir.path() + "/config/";
+    // Checked before anything is written, so that a failure leaves the user's own settings alone.
+    ASSERT_TRUE(UserSettingsFile().startsWith(root));
+    ASSERT_FALSE(QFileInfo::exists(UserSettingsFile()));
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Maker", "Program");
+    settings.setValue("volume", 7);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(QFileInfo::exists(UserSettingsFile()));
+}
+
 } // namespace
